When a step line in a score has the wrong length, the error gives only the total, such as 63 steps, so the author must recount each bar. Where bar lines divide the steps, the message should also show how long each bar is.

Both Steps and NoteSteps accept 16 or 64 steps and reject any other length with a message that contains only the total. They read the "|" bar lines and skip them, so by the time the length is checked, nothing records where one bar ended and the next began. A total of 63 says that one step is missing, but not which of the four bars to look at, although the author has already marked the bars in the text.

I want to record the value of s.size() at each bar line and let the length error turn those positions into bar lengths. I considered requiring every bar to hold exactly 16 steps, but that would reject lines that are accepted today, for example one whose bars hold 16, 15, 17 and 16 steps and so add up to 64. Only the text of an existing failure should change. The two functions word their errors almost identically, differing only in "has" and "lasts", so one helper can build both messages and keep the bar list consistent.

Take a drum line whose second of four bars has 15 steps. Today it gives "has 63 steps; a pattern takes 16 (one bar, repeated) or 64". With the change, the message starts with "has 63 steps (16|15|16|16);" and ends the same way. For the note line "E5:8 D5:8 | C5:8 B4:4", the present message starts with "lasts 28 steps;" and the new one with "lasts 28 steps (16|12);".

A bar line at the very start or end encloses no steps, so empty bars are left out of the list. If fewer than two bars remain, the list would only repeat the total, and the message stays as it is now. In NoteSteps, a note's whole length counts towards the bar in which it is written, because its holds are appended before the next word is read. Tests should pin down the two examples above, a 17-step line without bar lines that keeps its present message, a line with a trailing bar line, and the uneven 64-step line that must still be accepted.

@@ -447,17 +447,33 @@
   return uint8_t(n);
 }
 
+// The fault of a line of the wrong length.  If bar lines (given as the count
+// of steps before each) divide it, every bar's length is told: "16|15|16|16".
+Error WrongLength(const std::string& verb, size_t steps, std::vector<size_t> bar_lines) {
+  bar_lines.push_back(steps);
+  std::string bars;
+  size_t from = 0;
+  for (size_t at : bar_lines) {
+    if (at > from) bars += (bars.empty() ? "" : "|") + std::to_string(at - from);
+    from = at;
+  }
+  bars = bars.find('|') == std::string::npos ? "" : " (" + bars + ")";
+  return Error(verb + " " + std::to_string(steps) + " steps" + bars + "; a pattern takes 16 (one bar, repeated) or 64");
+}
+
 // "x..x|.x.." → one string of 16 or 64 step characters.
 std::string Steps(const std::string& text, const std::string& allowed) {
   std::string s;
+  std::vector<size_t> bar_lines;
   for (char ch : text) {
+    if (ch == '|') bar_lines.push_back(s.size());
     if (ch == ' ' || ch == '\t' || ch == '|') continue;
     if (allowed.find(ch) == std::string::npos) throw Error(std::string("unexpected step '") + ch + "'");
     s += ch;
   }
   if (s.size() == kStepsPerBar) s = s + s + s + s;
   if (s.size() != kRows)
-    throw Error("has " + std::to_string(s.size()) + " steps; a pattern takes 16 (one bar, repeated) or 64");
+    throw WrongLength("has", s.size(), bar_lines);
   return s;
 }
 
@@ -466,8 +482,12 @@
 std::string NoteSteps(const std::string& text, std::vector<int>& notes) {
   std::istringstream words(text);
   std::string s;
+  std::vector<size_t> bar_lines;
   for (std::string w; words >> w;) {
-    if (w == "|") continue;
+    if (w == "|") {
+      bar_lines.push_back(s.size());
+      continue;
+    }
     size_t colon = w.find(':');
     std::string what = w.substr(0, colon);
     int len = colon == std::string::npos ? 1 : ParseInt(w.substr(colon + 1), "length of '" + w + "'", 1, kRows);
@@ -485,7 +505,7 @@
     s = s + s + s + s;
   }
   if (s.size() != kRows)
-    throw Error("lasts " + std::to_string(s.size()) + " steps; a pattern takes 16 (one bar, repeated) or 64");
+    throw WrongLength("lasts", s.size(), bar_lines);
   return s;
 }
 
